The sequence tests for banks with hold run each list of events against a single, unchanging set of banks. They cannot express a configuration reload that arrives while a key is down, although the app promises to forget held keys then without releasing them. A mistake there would send a release to whichever bank now has the old index. Let a sequence continue across a reload that reorders the banks and changes which of them hold. Cover a later key release, a lost focus, another key pressed meanwhile, and keys pressed again afterwards. Existing sequences keep their meaning.

SamplerAppHoldTest takes a HoldCase, feeds every entry of `events` through SamplerApp::subscription into update, and then compares the recorded actions and the printed lines with the expected ones. The loop over `param.events` is the only thing that happens between the capture and the checks. A case can therefore describe any order of presses, characters and releases, but always against the banks the app was created with.

The app also has replace_banks, which the header describes as forgetting held keys without a release, because their sounds no longer belong to a bank. That promise matters because a held key is stored as a scancode and a bank index, and a reload can give that index to another bank. If an old entry survived, letting go of the key would release a bank that the key never played. No HoldCase can reach this situation at present, since a case consists of events and a reload is not a gui::Event.

I want to keep the table and give each case an optional second part, `after_reload`, holding the events that follow a reload. When it is empty, the test body does exactly what it does today. A default of `{}` on the member means that the existing cases, which stop at `output`, still compile and still describe the same sequence. It has to be the last member, because the cases are initialised by position. As a result, the later events stand after the expectations in a case, which reads slightly out of order, so the comment on the member has to say that `actions` and `output` span both parts.

An index into `events` that marks where the reload happens would also work, but the reader would have to count entries to find the break, and inserting an event would silently move it. Turning the entries into a variant of event and reload would touch every case for the sake of a few. A separate TEST per situation would repeat the setup and the two comparisons each time. Two lists show the break directly and reuse the checks as they are.

The reloaded set should make wrong indices visible, so it keeps the three keys but swaps two places. The bank for `k` moves from 0 to 2 and still holds, while the bank for `p` moves from 2 to 0 and loses its hold. `j` stays at 1 without hold. With an identical set, a stale index and a fresh one would look the same.

Take the simplest case: `k` is pressed and typed, the banks are reloaded, and then `k` is released. Fed through the present loop without a reload, those events give "play 0" and "release 0". With the reload between them, the expected actions are "play 0" alone, and the single line "Keyboard: k". A "release 0" here would go to the bank that `p` now plays. The lost focus needs its own case, because it lets go of all held keys by a different event, and with `k` and `p` both down it must still add no release after "play 0" and "play 2".

The sharpest case has `p` held from before the reload and `k` pressed after it. Both plays carry index 2, first for the old bank of `p` and then for the new bank of `k`. Releasing `p` must do nothing, and releasing `k` must give the only "release 2". A leftover entry for `p` would produce a second "release 2" and cut off the new sound early, so the exact list of actions catches it.

The last two cases pin down that keys work normally afterwards: `k` pressed again gives "play 2" and "release 2", and `p` gives "play 0" with no release, because `hold` comes from the new set too. I leave out a key that keeps repeating across the reload. It would probably play its bank afresh, but the header does not spell that out, so I would rather not fix it in a test. The cases also rely on replace_banks printing nothing, which is probably so, since its description names only titles, keys and `hold`.

@@ -200,6 +200,9 @@
   // Plays and releases in one list, so that their order relative to each other is checked too.
   std::vector<std::string> actions;
   std::vector<std::string> output;
+  // What follows once a reload has replaced the banks; empty: no reload takes place. `actions` and
+  // `output` cover both parts of the sequence.
+  std::vector<gui::Event> after_reload = {};
 };
 
 void PrintTo(const HoldCase& hold_case, std::ostream* out) {
@@ -218,6 +221,13 @@
   // One capture spans the whole sequence, so `output` holds the lines of all its events in order.
   const testing::ConsoleCapture capture;
   for (const auto& event : param.events) app.update(SamplerApp::subscription(event));
+  if (!param.after_reload.empty()) {
+    // The same keys in another order: k's bank moves from 0 to 2 and still holds, p's moves from 2
+    // to 0 and no longer does, j's stays as it was.
+    app.replace_banks(
+        config_of({bank("Pad", U'p'), bank("Kick", U'j'), holding(bank("Drone", U'k'))}));
+    for (const auto& event : param.after_reload) app.update(SamplerApp::subscription(event));
+  }
   EXPECT_EQ(*recorder.actions, param.actions);
   EXPECT_EQ(capture.out(), param.output);
 }
@@ -228,6 +238,8 @@
 // hold plays at each one. If one press types `k` and `p`, its release ends banks 0 and 2. A
 // character that arrives after its key went up has nothing to end it later, so play and release
 // follow directly. Releases after a lost focus find nothing held and do nothing.
+// A reload forgets the held keys without a release, since their indices may belong to other banks
+// by then. Keys pressed after it play and hold by the new set.
 INSTANTIATE_TEST_SUITE_P(
     KeySequences, SamplerAppHoldTest,
     ::testing::Values(
@@ -276,7 +288,33 @@
         HoldCase{"AKeyReleasedWithoutHoldingAnythingReleasesNothing",
                  {release(kK), press(kJ), release(kJ), kUnfocused},
                  {},
-                 {}}),
+                 {}},
+        HoldCase{"AReloadForgetsTheHeldKeyWithoutARelease",
+                 {press(kK), type(U'k')},
+                 {"play 0"},
+                 {"Keyboard: k"},
+                 {release(kK)}},
+        HoldCase{"LosingTheFocusAfterAReloadReleasesNothing",
+                 {press(kK), type(U'k'), press(kP), type(U'p')},
+                 {"play 0", "play 2"},
+                 {"Keyboard: k", "Keyboard: p"},
+                 {kUnfocused, release(kK), release(kP)}},
+        // Both plays have index 2, the old bank of p and the new one of k; only k's key ends it.
+        HoldCase{"AKeyHeldBeforeAReloadDoesNotReleaseTheBankNowAtItsIndex",
+                 {press(kP), type(U'p')},
+                 {"play 2", "play 2", "release 2"},
+                 {"Keyboard: p", "Keyboard: k"},
+                 {press(kK), type(U'k'), release(kP), release(kK)}},
+        HoldCase{"PressedAgainAfterAReloadItHoldsItsBankAtTheNewIndex",
+                 {press(kK), type(U'k')},
+                 {"play 0", "play 2", "release 2"},
+                 {"Keyboard: k", "Keyboard: k"},
+                 {release(kK), press(kK), type(U'k'), release(kK)}},
+        HoldCase{"ABankThatLostItsHoldInAReloadIgnoresTheRelease",
+                 {press(kP), type(U'p'), release(kP)},
+                 {"play 2", "release 2", "play 0"},
+                 {"Keyboard: p", "Keyboard: p"},
+                 {press(kP), type(U'p'), release(kP)}}),
     [](const ::testing::TestParamInfo<HoldCase>& case_info) { return case_info.param.name; });
 
 TEST(SamplerAppTest, AHoldBanksButtonPlaysOnThePressAndReleasesOnTheRelease) {
